The command-line tests cover opening the window, --help, --version and their errors, but no case passes --print or --format. A script that prints the rates relies on both, so a slip in reading them would go unnoticed. Please cover --print alone, with a day, with two arguments, beside Qt's own options and after a bare "--". Also cover the text, csv and json formats, the default format, an unknown format, --format without --print, and help and version taking precedence when the program first looks for those requests. A refused format must end with exit status 2.

The rows of commandLine_data give each command line two expected requests: early, compared with informationRequest, and request, compared with the result of readCommandLine. The rows around "help wins" expect R::Help or R::Version, and the later ones expect R::Run or R::Error. None of them passes --print, although CommandLineRequest has a Print value and the same two functions have to recognise it.

The body has a matching gap. It compares line.request, line.error and line.start, but it does not look at line.format. CommandLine carries that field for --print, with PrintFormat::Text as its default. If the reader mixed up csv and json, or ignored --format altogether, these checks would still pass, because nothing here passes the option or reads the field.

This matters more for --print than for the window. A person who gets the wrong window sees it at once, whereas a script that asks for JSON and receives a table fails somewhere further on. The option is also answered before the application object exists, so both the early look and the full reading have to agree that the rates are to be printed.

Plain --print belongs in the existing table, since its columns already say everything about it. A line holding just --print should give R::Print from both functions, with no error and no start text. Adding 27.09.2026 after it keeps the request and puts that text in line.start, exactly as typed. Under the present rows the same day is tried without any option, where it gives R::Run.

The error rows have natural counterparts too. With --print, 27.09.2026 and 28.09.2026, the early answer is R::Print because informationRequest leaves surplus arguments to the full reading. readCommandLine then gives R::Error with "beklenmeyen argüman: 28.09.2026", the text the window's row for two arguments already expects. The same split applies to -platform offscreen --print: early it is a print request, while the full reading refuses -platform as an unknown option.

A bare "--" needs its own row. The present case shows that --help after it is an ordinary argument and becomes the start text. The same should hold for --print, so both functions give R::Run and line.start holds "--print". Without this row, an early look that searched the raw list for the word --print could print rates when the user asked for a window.

For the format I considered adding a column to commandLine_data. Each row would then have to supply a value, and most of them have nothing to do with printing, so the table would become harder to read for little gain. Instead, the shared body checks that line.format is PrintFormat::Text, which is right for this table because none of its rows gives --format. The comment above the table says so and points to printFormat().

printFormat() has its own small table. A line with --print alone expects Text; --format=text, --format=csv and --format=json expect their own values. One row puts --format=csv before --print, so the order is pinned too. Another combines --format=json with 27.09.2026 and expects both PrintFormat::Json and that start text, which shows that the format value and the argument do not displace each other. I use the form with an equals sign throughout, because it leaves no doubt about which word is the value.

Two rows are refusals. With --print --format=xml the early answer is still R::Print, since judging the format is the full reading's job, and readCommandLine gives R::Error. With --format=csv alone the early answer is R::Run, and the full reading again gives R::Error, because a format without --print has nothing to act on. For both I pass the line to refuseBadCommandLine and expect 2, the status its declaration promises and the one a calling script would test.

I do not pin the wording of those two messages. The header says that they are Turkish and name what is wrong, but it does not give their text, so an exact string would be my guess. A check that line.error is not empty still catches a silent refusal. The other error rows can compare full strings because the table already establishes those texts. The format column of a refused row is not compared, as the field only has meaning for a print request.

Precedence gets a separate function, informationWinsOverPrint(). The declared order, help over version and version over print, is stated for informationRequest, so I compare only that function there and claim nothing about readCommandLine. Both spellings of each option are tried, before and after --print, because a reader that stopped at the first match would pass in one order and fail in the other. A last check gives all three options at once, with --help at the end, and expects R::Help's value.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. The new cases use only functions and enum values that the included command-line header declares, so no further include is needed. refuseBadCommandLine writes its message to standard error, so a run of the tests will probably show two extra lines there. That is harmless, and capturing the stream would add machinery without checking anything more about how the line is read.

@@ -102,7 +102,8 @@
     }
 
     // What a command line asks for, before the application object exists (Qt's own options
-    // still in it) and after (Qt's own options taken out).
+    // still in it) and after (Qt's own options taken out). No line here gives --format:
+    // printFormat() has those.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -119,11 +120,15 @@
         QTest::newRow("--version") << QStringList{u"--version"_qs} << R::Version << R::Version << none << initial;
         QTest::newRow("-v") << QStringList{u"-v"_qs} << R::Version << R::Version << none << initial;
         QTest::newRow("help wins") << QStringList{u"-v"_qs, u"--help"_qs} << R::Help << R::Help << none << initial;
+        QTest::newRow("--print") << QStringList{u"--print"_qs} << R::Print << R::Print << none << initial;
         // Before the application object, Qt's options are there and are no error; -reverse is
         // one option, not -r -e -v ...
         QTest::newRow("Qt's options, then help")
             << QStringList{u"-platform"_qs, u"offscreen"_qs, u"-style"_qs, u"Fusion"_qs, u"--help"_qs} << R::Help
             << R::Error << u"bilinmeyen seçenek: -platform"_qs << initial;
+        QTest::newRow("Qt's options, then print")
+            << QStringList{u"-platform"_qs, u"offscreen"_qs, u"--print"_qs} << R::Print << R::Error
+            << u"bilinmeyen seçenek: -platform"_qs << initial;
         QTest::newRow("-reverse") << QStringList{u"-reverse"_qs} << R::Run << R::Error
                                   << u"bilinmeyen seçenek: -reverse"_qs << initial;
         QTest::newRow("unknown long") << QStringList{u"--kur=usd"_qs} << R::Run << R::Error
@@ -135,13 +140,20 @@
                                << QStringList{u"https://example.org/today.xml"_qs};
         QTest::newRow("a day") << QStringList{u"27.09.2026"_qs} << R::Run << R::Run << none
                                << QStringList{u"27.09.2026"_qs};
+        QTest::newRow("a day to print") << QStringList{u"--print"_qs, u"27.09.2026"_qs} << R::Print << R::Print << none
+                                        << QStringList{u"27.09.2026"_qs};
         QTest::newRow("an empty argument") << QStringList{QString()} << R::Run << R::Run << none << QStringList{QString()};
         QTest::newRow("a day after an option") << QStringList{u"-platform"_qs, u"xcb"_qs, u"2026-09-27"_qs} << R::Run
                                                << R::Error << u"bilinmeyen seçenek: -platform"_qs << initial;
         QTest::newRow("two arguments") << QStringList{u"27.09.2026"_qs, u"28.09.2026"_qs} << R::Run << R::Error
                                        << u"beklenmeyen argüman: 28.09.2026"_qs << initial;
+        QTest::newRow("two arguments to print")
+            << QStringList{u"--print"_qs, u"27.09.2026"_qs, u"28.09.2026"_qs} << R::Print << R::Error
+            << u"beklenmeyen argüman: 28.09.2026"_qs << initial;
         QTest::newRow("after --") << QStringList{u"--"_qs, u"--help"_qs} << R::Run << R::Run << none
                                   << QStringList{u"--help"_qs};
+        QTest::newRow("--print after --") << QStringList{u"--"_qs, u"--print"_qs} << R::Run << R::Run << none
+                                          << QStringList{u"--print"_qs};
     }
     void commandLine()
     {
@@ -155,9 +167,72 @@
         const CommandLine line = readCommandLine(arguments);
         QCOMPARE(line.request, request);
         QCOMPARE(line.error, error);
+        QCOMPARE(line.format, PrintFormat::Text); // the default: no line here gives --format
         QCOMPARE(line.start.has_value(), !start.isEmpty());
         if (line.start)
             QCOMPARE(*line.start, start.value(0));
+    }
+
+    // How --print is asked to write the rates: the table unless --format says otherwise, before
+    // or after --print. An unknown format, and --format without --print, are refused with a
+    // message and exit status 2.
+    void printFormat_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLineRequest>("early");
+        QTest::addColumn<CommandLineRequest>("request");
+        QTest::addColumn<PrintFormat>("format"); // not looked at for a refused line
+        QTest::addColumn<QString>("start");      // what to print; none when empty
+        using R = CommandLineRequest;
+        using F = PrintFormat;
+        const QString print = u"--print"_qs;
+        const QString none;
+        QTest::newRow("default") << QStringList{print} << R::Print << R::Print << F::Text << none;
+        QTest::newRow("text") << QStringList{print, u"--format=text"_qs} << R::Print << R::Print << F::Text << none;
+        QTest::newRow("csv") << QStringList{print, u"--format=csv"_qs} << R::Print << R::Print << F::Csv << none;
+        QTest::newRow("json") << QStringList{print, u"--format=json"_qs} << R::Print << R::Print << F::Json << none;
+        QTest::newRow("format first") << QStringList{u"--format=csv"_qs, print} << R::Print << R::Print << F::Csv << none;
+        QTest::newRow("with a day") << QStringList{print, u"--format=json"_qs, u"27.09.2026"_qs} << R::Print << R::Print
+                                    << F::Json << u"27.09.2026"_qs;
+        QTest::newRow("unknown format") << QStringList{print, u"--format=xml"_qs} << R::Print << R::Error << F::Text
+                                        << none;
+        QTest::newRow("without --print") << QStringList{u"--format=csv"_qs} << R::Run << R::Error << F::Text << none;
+    }
+    void printFormat()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLineRequest, early);
+        QFETCH(CommandLineRequest, request);
+        QFETCH(PrintFormat, format);
+        QFETCH(QString, start);
+        arguments.prepend(u"/usr/bin/selvoran"_qs);
+        QCOMPARE(informationRequest(arguments), early);
+        const CommandLine line = readCommandLine(arguments);
+        QCOMPARE(line.request, request);
+        if (request == CommandLineRequest::Error) {
+            QVERIFY(!line.error.isEmpty());
+            QCOMPARE(refuseBadCommandLine(line, arguments.value(0)).value_or(0), 2);
+            return;
+        }
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.format, format);
+        QCOMPARE(line.start.value_or(QString()), start);
+    }
+
+    // Asked for together with --print, help and version are answered instead, in either order.
+    void informationWinsOverPrint()
+    {
+        const QString program = u"/usr/bin/selvoran"_qs;
+        const QString print = u"--print"_qs;
+        for (const QString &help : {u"--help"_qs, u"-h"_qs}) {
+            QCOMPARE(informationRequest({program, print, help}), CommandLineRequest::Help);
+            QCOMPARE(informationRequest({program, help, print}), CommandLineRequest::Help);
+        }
+        for (const QString &version : {u"--version"_qs, u"-v"_qs}) {
+            QCOMPARE(informationRequest({program, print, version}), CommandLineRequest::Version);
+            QCOMPARE(informationRequest({program, version, print}), CommandLineRequest::Version);
+        }
+        QCOMPARE(informationRequest({program, print, u"--version"_qs, u"--help"_qs}), CommandLineRequest::Help);
     }
 
     // The program carries the window's face: registered from memory, it is the family the window
